The JSON tables for Song and UsdxBundle are kept in step with their structs by hand. If someone adds a member and forgets its row, or copies a row and leaves the old key or member in it, the program still builds and users silently lose that value on the next save. The transcript source names have the same weakness, because they are matched to the enumerators by position. I want the build to fail when a member has no row, when two rows share a key or a member, or when an existing source's name is out of place. The JSON written and accepted must stay exactly as it is.

Both directions of the song mapping run through `kSong`, and the UltraStar bundle goes through `kUsdxBundle`. That design stops the written keys from drifting away from the keys that are read, but nothing ties either table to the struct it describes. `json::record` accepts any set of rows that belong to the same record. A table that is one row short is therefore a valid table, and the missing member is neither written nor read.

A concrete case shows the cost. Suppose `Song` gains a `bool is_favourite` and nobody adds a row. Today this compiles, a song with `is_favourite` set to true is written without that key, and reading the text back gives the default, false. No error appears anywhere. Stored songs go through `write_song_json` and `read_song_json`, so the value disappears between one run and the next.

The second case is a copied row. If the `"txt_path"` row pointed at `&UsdxBundle::audio`, the table would still have five rows and the types would still fit, since both members are paths. The audio path would be written under both keys, and on reading `txt_path` would stay empty. Counting rows cannot find this, so I also need to compare the rows with each other.

Everything needed to detect these mistakes is known at compile time, because both tables are `constexpr`. I therefore want the check in the build and not in a runtime assertion or only in a test. A round-trip test helps only if somebody remembers to fill in the new member with a non-default value, and that is the same kind of memory the table already depends on. A compile-time check also costs nothing when songs are encoded or decoded.

To learn what a struct holds, I use a structured binding in `members_of`, with one overload per record. A structured binding has to name every member, so adding one to `Song` breaks the build there at once. The function returns `std::tie` of the names, and I use only the type of that result, so it is never called at run time. I mark both overloads `[[maybe_unused]]` because some compilers warn about an internal function that appears only inside `decltype`. Counting members by trying brace initialisation with ever more arguments would avoid listing the names, but it is fragile here: `SongOrigin` has a constrained converting constructor template, which can interfere with such probing.

The tables are then built by `whole_record`, which takes the rows as `json::FieldRow<R, Ms, Cs>...` and so deduces the member type of each row. It compares `std::tuple<const Ms&...>` with the type from `members_of` in a `static_assert`, which covers the number of rows and the sequence of their types. After that, `any_clash` compares each pair of rows for an equal key, and for an equal member pointer when the pointer types match. The count and the distinct members together prove coverage: if there are as many rows as members and no two rows fill the same member, every member has a row. With `is_favourite` added and named in the binding, the record has nineteen types against eighteen rows, so the assertion fails until the row exists.

The row contents are function parameters, so a `static_assert` inside `whole_record` cannot look at them. I throw `std::logic_error` there instead. Both tables are `constexpr` variables, so reaching the throw makes the initialiser a non-constant expression and the compiler rejects it. In the `audio` example the two member pointers are equal, `any_clash` returns true, and the build stops. The throw can never happen while the program runs. Once the checks pass, `whole_record` hands the same name and the same rows to `json::record`, so keys, order, presence rules and error messages are unaffected.

The transcript names need a separate check, because `unit_enum` uses only the position in the array. If `"Usdx"` and `"Lrc"` traded places in `kTranscriptSourceNames`, a `Usdx` song would be written as `"Lrc"` today and would still round-trip cleanly, while texts stored earlier would be read as the wrong source. With `kJsonName`, the assertion for `TranscriptSource::Usdx` would compare `"Lrc"` with `"Usdx"` and fail. I spell out the four names on purpose, since they are part of the stored format. A fifth enumerator would need its own assertion, because C++20 offers no way to list enumerators.

There is one limit I accept. `title` and `artist` are both strings, so exchanging their complete rows gives the same list of types and no clash. The same holds if their member pointers are crossed under the right keys. Member pointers can be compared only for equality, so their order cannot be checked this way. A test that compares `write_song_json` of a fully filled song with a literal text pins both the key order and the key for each value, which is more than a round trip can show.

No new runtime test is needed for the checks themselves, because compiling the tables exercises them. I would confirm them once by hand: drop the `"video"` row, then repeat a key, and see the build refuse each. The existing song tests should pass unchanged. The comment at the top also has to say what `whole_record` guarantees, so that whoever meets the build error knows that a row is probably missing.

@@ -3,12 +3,19 @@
  * written and the keys read cannot drift apart. The text functions work on a payload's characters
  * and the value functions on a JSON value already in memory; both end in encode_song or
  * decode_song. normalize_song stands apart: none of the encoders or decoders calls it, so it has
- * to run before a song is written.
+ * to run before a song is written. The tables are built by whole_record, which stops the build
+ * when a member of Song or UsdxBundle has no row.
  */
 #include "song/song.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "json/record.hpp"
 #include "json/text_decoder.hpp"
@@ -20,12 +27,65 @@
 
 using P = json::Presence;
 
+// The members of a record in declaration order; only the type of the result is used. A structured
+// binding has to name every member, so one added to the struct stops the build here first.
+[[maybe_unused]] auto members_of(const UsdxBundle& bundle) {
+  const auto& [txt_path, audio, vocals, instrumental, video] = bundle;
+  return std::tie(txt_path, audio, vocals, instrumental, video);
+}
+
+[[maybe_unused]] auto members_of(const Song& song) {
+  const auto& [path, file_hash, title, artist, album, duration_secs, album_art_path, is_analyzed,
+               language, transcript_source, key, override_key, tempo, key_offset, is_video, usdx,
+               origin, no_stems] = song;
+  return std::tie(path, file_hash, title, artist, album, duration_secs, album_art_path,
+                  is_analyzed, language, transcript_source, key, override_key, tempo, key_offset,
+                  is_video, usdx, origin, no_stems);
+}
+
+// Whether two rows name the same JSON key or fill the same member.
+template <class A, class B>
+constexpr bool rows_clash(const A& a, const B& b) {
+  if constexpr (std::is_same_v<decltype(a.member), decltype(b.member)>) {
+    if (a.member == b.member) return true;
+  }
+  return a.name == b.name;
+}
+
+template <class Row>
+constexpr bool any_clash(const Row&) {
+  return false;
+}
+template <class First, class... Rest>
+constexpr bool any_clash(const First& first, const Rest&... rest) {
+  return (rows_clash(first, rest) || ...) || any_clash(rest...);
+}
+
+// json::record for a table that has to hold every member of its record. The throw is only ever
+// met by the compiler, which then refuses the constexpr table.
+template <class R, class... Ms, class... Cs>
+constexpr auto whole_record(std::string_view name, json::FieldRow<R, Ms, Cs>... rows) {
+  static_assert(std::is_same_v<std::tuple<const Ms&...>,
+                               decltype(members_of(std::declval<const R&>()))>,
+                "the rows do not match the record's members in number, type and order");
+  if (any_clash(rows...)) throw std::logic_error("two rows share a JSON key or a member");
+  return json::record(name, rows...);
+}
+
 // Names are matched by position: Usdx has the value 2 and kTranscriptSourceNames[2] is "Usdx".
 // They differ from the lower-case texts kept in the songs table's own column.
 constexpr auto kTranscriptSource = json::codec::unit_enum<TranscriptSource>(kTranscriptSourceNames);
 
+// Spelled out again because stored songs hold these names.
+template <TranscriptSource S>
+constexpr std::string_view kJsonName = kTranscriptSourceNames[static_cast<std::size_t>(S)];
+static_assert(kJsonName<TranscriptSource::Lyrics> == "Lyrics");
+static_assert(kJsonName<TranscriptSource::Generated> == "Generated");
+static_assert(kJsonName<TranscriptSource::Usdx> == "Usdx");
+static_assert(kJsonName<TranscriptSource::Lrc> == "Lrc");
+
 constexpr auto kUsdxBundle =
-    json::record("UsdxBundle",  //
+    whole_record("UsdxBundle",  //
                  json::field("txt_path", P::Required, &UsdxBundle::txt_path),
                  json::field("audio", P::Required, &UsdxBundle::audio),
                  json::field("vocals", P::Defaulted, &UsdxBundle::vocals),
@@ -34,7 +94,7 @@
 
 // album_art_path and language are Optional: absent keys are allowed, but the array form must
 // hold their elements.
-constexpr auto kSong = json::record(
+constexpr auto kSong = whole_record(
     "Song",  //
     json::field("path", P::Required, &Song::path),
     json::field("file_hash", P::Required, &Song::file_hash),
